The picker tests leave parts of the picker's behaviour unchecked. No volume record is tried as hidden, and the startup-disk cases cannot show whether a bus rule or the startup check refused the disk. Only one row is clicked, and only the reported name is compared. Nothing checks that discovery runs once, in the requested mode, or that the list stays empty until it ends. A failed wait also leaves the substituted discovery installed for later tests. Please cover these cases, and have the real discovery restored however a test ends. No existing check may be lost.

The picker makes several promises to the screen that opens it: which disks it refuses, that a chosen row reports its own record, and that discovery runs once. The present tests touch most of these areas, but several checks would stay green if the promise broke. I want to close those gaps and, because the new tests need a substituted discovery, first make that substitution safe.

In VolumeModeRecords the loop calls picker::volumeFromInfo(c.info, false) and nothing else, so the hidden argument is never true there. The header says a hidden volume gives nullptr. For the "Data" record, with 1000 total and 400 free, the present lines only show that it is listed when not hidden, with the expected free space and path. The new lines also pass true for each case and expect nullptr, so a version that ignored the argument would fail on "Data".

In the same loop I also compare the name, the total size and the description of a listed record with the dictionary it came from. The usage bar needs the total, and the header describes description as the dictionary the record was filled from. I leave bCanEject out, because the header does not say which key a volume's record takes it from.

The whole-disk table has a subtler weakness. Its cases carry a bool listed, and a refused disk is simply a null record. The startup disk on USB is "disk1", which is in the startup list, so the expected result is nullptr. If the bus rules started refusing USB disks with that record, the result would still be nullptr and this case would still pass, although it would no longer say anything about the startup check.

I therefore replace the bool with a verdict of three values: listed, refused by a rule, or refused as startup. The original expectation becomes "not null exactly when the verdict is Listed", which is the same check for all thirteen cases. Beside it, picker::wholeDiskPasses must return true whenever the verdict is not Rule. For "disk1" on USB this means null against the real startup list but true from the rules alone, while a fixed PCI-Express disk gives null and false.

I also run wholeDiskFromInfo with a startup list that holds only "disk9", which no case uses. The three startup cases must then be listed, including the one given as "/dev/disk0". An empty list would be shorter, but it might be read as "startup unknown", which is a different question. A list naming another disk asks exactly what I mean: the same record on a machine that starts from elsewhere.

Next comes the substitution itself. The lifetime test and ManyVolumesScrollAndFit both call setDiscoveryForTesting and restore it with nullptr near their ends. Both have an ASSERT_TRUE on a wait before that line, and a failed ASSERT returns from the test at once. The substitute then stays installed, and a later test in the same process would be served made-up volumes, so one failure could cause others that have nothing to do with it.

The lifetime test is worse off, because its substitute captures release and entered by reference and loops until release is set. If the first wait fails, the function returns without setting release, so a worker that has started, or starts later, reads variables whose stack frame is gone. The picker made with new is also leaked on that path.

A small class whose constructor installs the substitute and whose destructor restores the real discovery solves this on every way out. The destructor first waits for the global queue, so no worker is still inside the substitute when its captured state disappears. I considered a TearDown in a fixture instead, but the captured variables would then have to move into the fixture as well, and ManyVolumesScrollAndFit installs a new substitute in each pass of its loop, which a scoped object handles naturally.

For the held case I build a second class on top of the first. It owns the two atomics, and its destructor releases the worker before the member that installs the substitute is destroyed. The member order matters here: the atomics are declared first, so they are destroyed last, after the queue has drained. The lifetime test then keeps its picker in a unique_ptr and resets it where it deletes today, so the order of delete, release and wait is unchanged.

With that in place, the new window tests are short. One holds the discovery, shows the picker, and expects no volumes, no rows and isListShown() false until the release. I look for rows with findChildren rather than rows() during the hold, because rows() probably reads the document view, and I do not want to depend on what that holds before the list exists. Another test calls awakeFromNib twice, shows the picker, hides it and shows it again, and expects a single run with the mode that was set.

The click test today clicks only "USB Stick" and compares volumeName. Two mounted volumes may share a name, and then a name comparison cannot tell a right report from a wrong one. The new test has two volumes called "Backup", one with a total of 1000 and one with 2000, finds each row by its record, and compares the reported pointer. If the picker handed over the first "Backup" for the second row, a name check would pass and this one fails. The header says records are shared by reference, so pointer equality is the right question.

I use a fresh picker for each choice in that test, since a screen drops its picker after one choice and repeated clicks on one picker would test something no screen does. The click moves into a helper that keeps the present point, (100, 24), and the check that the background view is what lies there. The existing demo-world test uses the same helper and now also compares the reported record with usb->volume().

One more check in ManyVolumesScrollAndFit is weaker than it looks. "Vol 0" has a total of 0 and must show a bar of 0.0f, but used_ also starts at 0, so a row that never set its bar would pass. The other volumes have 100 free of 1000, which is 90 percent used, so in volume mode their bars must be above zero. I only ask for a positive value, because the unit in which used() keeps the share is not something this test should decide. I leave the zero check for "Vol 0" as it is.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "copy/SelectDiskViewController.h"
 #include "platform/Queue.h"
@@ -38,6 +41,76 @@
   QStringList out;
   for (const VolumeObjPtr& v : list) out << v->volumeName;
   return out;
+}
+
+// A volume as a discovery hands it to the picker, made without the disk tool.
+VolumeObjPtr madeVolume(const QString& name, qint64 total, qint64 free, bool ejectable) {
+  auto v = std::make_shared<VolumeObj>();
+  v->volumeName = name;
+  v->volumeTotalSizeNum = total;
+  v->volumeFreeSizeNum = free;
+  v->bCanEject = ejectable;
+  return v;
+}
+
+// Replaces the picker's discovery while it lives. The real one comes back however the test ends, a
+// failed ASSERT included.
+class StubbedDiscovery {
+ public:
+  explicit StubbedDiscovery(std::function<QList<VolumeObjPtr>(bool)> discover) {
+    SelectDiskViewController::setDiscoveryForTesting(std::move(discover));
+  }
+  // Waits first, so that no worker is still inside the stub when what it captured goes away.
+  ~StubbedDiscovery() {
+    platform::waitForGlobalQueue();
+    SelectDiskViewController::setDiscoveryForTesting(nullptr);
+  }
+  StubbedDiscovery(const StubbedDiscovery&) = delete;
+  StubbedDiscovery& operator=(const StubbedDiscovery&) = delete;
+};
+
+// A discovery that stops in its middle until release() and then returns `found`.
+class HeldDiscovery {
+ public:
+  explicit HeldDiscovery(const QList<VolumeObjPtr>& found)
+      : stub_([this, found](bool) {
+          entered_ = true;
+          while (!released_) QThread::msleep(5);
+          return found;
+        }) {}
+  ~HeldDiscovery() { release(); }
+  bool entered() const { return entered_; }
+  void release() { released_ = true; }
+
+ private:
+  // Declared before stub_, whose destructor waits for the worker that uses them.
+  std::atomic<bool> entered_{false};
+  std::atomic<bool> released_{false};
+  StubbedDiscovery stub_;
+};
+
+// Keeps the volume passed to the delegate, so a test can see which row a click chose.
+struct ChoiceRecorder : SelectDiskVCDelegate {
+  VolumeObjPtr chosen;
+  void doSelectDiskWithVolume(const VolumeObjPtr& v) override { chosen = v; }
+};
+
+// The row that stands for this very record; names may repeat.
+DiskListViewController* rowOf(const SelectDiskViewController& picker, const VolumeObjPtr& v) {
+  for (DiskListViewController* row : picker.rows())
+    if (row->volume() == v) return row;
+  return nullptr;
+}
+
+// Clicks the row's background view, which is what a real click on the row reaches (its labels and
+// icon let clicks through).
+void clickRow(DiskListViewController* row) {
+  const QPoint at(100, 24);
+  QWidget* hit = row->childAt(at);
+  auto* background = qobject_cast<DiskListView*>(hit);
+  ASSERT_NE(background, nullptr) << (hit ? hit->metaObject()->className() : "nothing");
+  // The click point is given in the row's coordinates and mapped into the background view's own.
+  QTest::mouseClick(background, Qt::LeftButton, {}, background->mapFrom(row, at));
 }
 
 }  // namespace
@@ -61,7 +134,14 @@
       {"record without a volume name", noName, false, 0},
   };
   for (const Case& c : cases) {
+    // A hidden volume is never listed, however complete its record is.
+    EXPECT_EQ(picker::volumeFromInfo(c.info, true), nullptr) << c.what;
     VolumeObjPtr v = picker::volumeFromInfo(c.info, false);
+    if (v && c.info) {
+      EXPECT_EQ(v->volumeName, c.info->value("VolumeName").toString()) << c.what;
+      EXPECT_EQ(v->volumeTotalSizeNum, c.info->value("TotalSize").toLongLong()) << c.what;
+      EXPECT_TRUE(v->description == *c.info) << c.what;
+    }
     EXPECT_EQ(v != nullptr, c.listed) << c.what;
     // Free space and path are checked only for listed cases, which all carry a record, so
     // dereferencing c.info is sound. In the APFS case, FreeSpace is 5 and APFSContainerFree is
@@ -79,7 +159,9 @@
   struct Case {
     const char* what;
     QVariantMap info;
-    bool listed;
+    // Listed, refused by the bus, RAID, encryption, content and virtual-disk rules, or passed by
+    // them and refused only as a startup disk.
+    enum Verdict { Listed, Rule, Startup } verdict;
   };
   // Takes the map by value and returns the changed copy, so each case starts from a fresh diskInfo
   // record.
@@ -91,23 +173,29 @@
   // even when its bus would pass. The "/dev/disk0" case expects that spelling to be refused too.
   const QStringList startup = {"disk1", "disk0"};
   const Case cases[] = {
-      {"USB stick", diskInfo("disk3", "USB", true), true},
-      {"USB RAID master", with(diskInfo("disk3", "USB", true), "RAIDMaster", true), false},
-      {"SATA RAID master passes the RAID rule", with(diskInfo("disk2", "SATA", false), "RAIDMaster", true), true},
-      {"PCI-Express ejectable", diskInfo("disk6", "PCI-Express", true), true},
-      {"PCI-Express fixed", diskInfo("disk6", "PCI-Express", false), false},
-      {"Apple Fabric", diskInfo("disk6", "Apple Fabric", true), false},
-      {"Thunderbolt", diskInfo("disk7", "Thunderbolt", false), true},
-      {"CoreStorage encrypted", with(diskInfo("disk3", "USB", true), "CoreStorageEncrypted", true), false},
-      {"Apple_HFSX content", with(diskInfo("disk3", "USB", true), "Content", "Apple_HFSX"), false},
-      {"virtual disk", with(diskInfo("disk3", "USB", true), "VirtualOrPhysical", "Virtual"), false},
-      {"the startup disk on USB", diskInfo("disk1", "USB", true), false},
-      {"the physical store of the startup container", diskInfo("disk0", "SATA", false), false},
-      {"given as a device node", diskInfo("/dev/disk0", "SATA", false), false},
-  };
+      {"USB stick", diskInfo("disk3", "USB", true), Case::Listed},
+      {"USB RAID master", with(diskInfo("disk3", "USB", true), "RAIDMaster", true), Case::Rule},
+      {"SATA RAID master passes the RAID rule", with(diskInfo("disk2", "SATA", false), "RAIDMaster", true), Case::Listed},
+      {"PCI-Express ejectable", diskInfo("disk6", "PCI-Express", true), Case::Listed},
+      {"PCI-Express fixed", diskInfo("disk6", "PCI-Express", false), Case::Rule},
+      {"Apple Fabric", diskInfo("disk6", "Apple Fabric", true), Case::Rule},
+      {"Thunderbolt", diskInfo("disk7", "Thunderbolt", false), Case::Listed},
+      {"CoreStorage encrypted", with(diskInfo("disk3", "USB", true), "CoreStorageEncrypted", true), Case::Rule},
+      {"Apple_HFSX content", with(diskInfo("disk3", "USB", true), "Content", "Apple_HFSX"), Case::Rule},
+      {"virtual disk", with(diskInfo("disk3", "USB", true), "VirtualOrPhysical", "Virtual"), Case::Rule},
+      {"the startup disk on USB", diskInfo("disk1", "USB", true), Case::Startup},
+      {"the physical store of the startup container", diskInfo("disk0", "SATA", false), Case::Startup},
+      {"given as a device node", diskInfo("/dev/disk0", "SATA", false), Case::Startup},
+  };
+  // The startup disk of another machine: none of the cases is on it.
+  const QStringList elsewhere = {"disk9"};
   for (const Case& c : cases) {
     VolumeObjPtr v = picker::wholeDiskFromInfo(c.info, startup);
-    EXPECT_EQ(v != nullptr, c.listed) << c.what;
+    EXPECT_EQ(v != nullptr, c.verdict == Case::Listed) << c.what;
+    // Without the startup identity only the rules refuse. A startup case that a rule refused as
+    // well would say nothing about the startup check.
+    EXPECT_EQ(picker::wholeDiskPasses(c.info), c.verdict != Case::Rule) << c.what;
+    EXPECT_EQ(picker::wholeDiskFromInfo(c.info, elsewhere) != nullptr, c.verdict != Case::Rule) << c.what;
     // Every listed whole disk is expected to be ejectable. This includes the Thunderbolt record,
     // whose Ejectable key is false. Its name comes from IORegistryEntryName, for example "disk7
     // Media".
@@ -295,11 +383,7 @@
 }
 
 TEST_F(PickerInWorld, PickerShowsEveryRowAndReportsAClick) {
-  // Keeps the volume passed to the delegate, so the test can see which row a click chose.
-  struct Recorder : SelectDiskVCDelegate {
-    VolumeObjPtr chosen;
-    void doSelectDiskWithVolume(const VolumeObjPtr& v) override { chosen = v; }
-  } recorder;
+  ChoiceRecorder recorder;
   SelectDiskViewController picker;
   picker.setSelectDiskVCDelegate(&recorder);
   picker.show();
@@ -316,14 +400,8 @@
   ASSERT_NE(usb, nullptr);
   EXPECT_EQ(usb->iconName(), "ic_usb_main");
   EXPECT_EQ(picker.findChild<DiskListViewController*>("diskRow:Macintosh HD")->iconName(), "ic_os_main_b");
-  // The row's background view is what a real click on the row reaches (its
-  // labels and icon let clicks through).
-  const QPoint at(100, 24);
-  auto* background = qobject_cast<DiskListView*>(usb->childAt(at));
-  ASSERT_NE(background, nullptr) << (usb->childAt(at) ? usb->childAt(at)->metaObject()->className() : "nothing");
-  // The click point is given in the row's coordinates and mapped into the background view's own
-  // coordinates.
-  QTest::mouseClick(background, Qt::LeftButton, {}, background->mapFrom(usb, at));
+  clickRow(usb);
+  EXPECT_EQ(recorder.chosen, usb->volume());
   ASSERT_NE(recorder.chosen, nullptr);
   EXPECT_EQ(recorder.chosen->volumeName, "USB Stick");
   // The row's texts leave the pointer to the row (presses, hover, cursor).
@@ -336,24 +414,15 @@
 // Deletes the picker while its discovery is still running, then lets the discovery finish. No row
 // may be built for its late result.
 TEST(PickerLifetime, ADiscoveryThatOutlivesItsPickerTouchesNothing) {
-  std::atomic<bool> release{false};
-  std::atomic<bool> entered{false};
-  // The stub signals entry and then spins until released. This holds the discovery mid-run while
-  // the picker is deleted on this thread.
-  SelectDiskViewController::setDiscoveryForTesting([&](bool) {
-    entered = true;
-    while (!release) QThread::msleep(5);
-    auto v = std::make_shared<VolumeObj>();
-    v->volumeName = "Late";
-    return QList<VolumeObjPtr>{v};
-  });
-  auto* picker = new SelectDiskViewController;
+  // Holds the discovery mid-run while the picker is deleted on this thread.
+  HeldDiscovery discovery(QList<VolumeObjPtr>{madeVolume("Late", 0, 0, false)});
+  auto picker = std::make_unique<SelectDiskViewController>();
   // awakeFromNib is what starts discovery here. The wait below guarantees the stub is running
   // before the delete.
   picker->awakeFromNib();
-  ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
-  delete picker;
-  release = true;
+  ASSERT_TRUE(waitUntil([&] { return discovery.entered(); }));
+  picker.reset();
+  discovery.release();
   // Blocks until the released discovery has finished its background work and posted whatever it
   // posts.
   platform::waitForGlobalQueue();
@@ -363,8 +432,6 @@
   bool posted = false;
   platform::dispatchMain([&posted] { posted = true; });
   ASSERT_TRUE(waitUntil([&] { return posted; }));
-  // Restores the real discovery so later tests in this process are not served by the stub.
-  SelectDiskViewController::setDiscoveryForTesting(nullptr);
   // Nothing was laid out for the late result (a dangling write is the sanitizers' to catch).
   for (QWidget* w : QApplication::allWidgets()) EXPECT_NE(w->objectName(), "diskRow:Late");
 }
@@ -373,7 +440,7 @@
   for (bool whole : {false, true}) {
     // Twenty volumes is enough to overflow the list, so it must scroll. In whole-disk mode all are
     // ejectable. Otherwise only Vol 0, 3, …, 18 are, which is 7 of the 20.
-    SelectDiskViewController::setDiscoveryForTesting([](bool wholeDisk) {
+    StubbedDiscovery discovery([](bool wholeDisk) {
       QList<VolumeObjPtr> out;
       for (int i = 0; i < 20; ++i) {
         auto v = std::make_shared<VolumeObj>();
@@ -399,6 +466,79 @@
     EXPECT_GT(picker.listScrollView()->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(picker.listScrollView()->verticalScrollBar()->value(), 0);  // the top shows
     if (!whole) EXPECT_EQ(picker.findChild<DiskListViewController*>("diskRow:Vol 0")->usageBar()->used(), 0.0f);
-  }
-  SelectDiskViewController::setDiscoveryForTesting(nullptr);
-}
+    EXPECT_EQ(picker.allVolumes().size(), 20);
+    for (const VolumeObjPtr& v : picker.allVolumes()) {
+      DiskListViewController* row = rowOf(picker, v);
+      ASSERT_NE(row, nullptr) << qPrintable(v->volumeName);
+      // A bar that was never set is empty too, so the volumes that are 90 % used must show it.
+      if (!whole && v->volumeTotalSizeNum > 0) EXPECT_GT(row->usageBar()->used(), 0.0f) << qPrintable(v->volumeName);
+    }
+  }
+}
+
+TEST(PickerWindow, NothingIsListedBeforeTheDiscoveryEnds) {
+  const VolumeObjPtr found = madeVolume("Found", 1000, 100, true);
+  HeldDiscovery discovery(QList<VolumeObjPtr>{found});
+  SelectDiskViewController picker;
+  picker.show();
+  ASSERT_TRUE(waitUntil([&] { return discovery.entered(); }));
+  EXPECT_FALSE(picker.isListShown());
+  EXPECT_TRUE(picker.allVolumes().isEmpty());
+  EXPECT_TRUE(picker.findChildren<DiskListViewController*>().isEmpty());
+  discovery.release();
+  ASSERT_TRUE(waitUntil([&] { return picker.isListShown(); }));
+  ASSERT_EQ(picker.rows().size(), 1);
+  EXPECT_NE(rowOf(picker, found), nullptr);
+}
+
+TEST(PickerWindow, DiscoveryRunsOnceInTheModeAskedFor) {
+  for (bool whole : {false, true}) {
+    std::atomic<int> runs{0};
+    // Starts at the wrong mode, so that a discovery never asked fails the check below.
+    std::atomic<bool> askedWhole{!whole};
+    StubbedDiscovery discovery([&](bool wholeDisk) {
+      ++runs;
+      askedWhole = wholeDisk;
+      return QList<VolumeObjPtr>{madeVolume("Only", 1000, 100, true)};
+    });
+    SelectDiskViewController picker;
+    picker.setIsOnlyShowEx(whole);
+    picker.awakeFromNib();
+    picker.awakeFromNib();
+    picker.show();
+    ASSERT_TRUE(waitUntil([&] { return picker.isListShown(); }));
+    // Showing it a second time is no new start either.
+    picker.hide();
+    picker.show();
+    platform::waitForGlobalQueue();
+    EXPECT_EQ(runs.load(), 1) << "whole-disk " << whole;
+    EXPECT_EQ(askedWhole.load(), whole);
+    EXPECT_EQ(picker.rows().size(), 1) << "whole-disk " << whole;
+  }
+}
+
+// Two of the volumes share a name, so only the record itself tells whether the right one was
+// reported. A screen drops its picker after a choice; each choice here has a picker of its own.
+TEST(PickerWindow, EachRowReportsItsOwnVolume) {
+  const QList<VolumeObjPtr> found = {
+      madeVolume("Macintosh HD", 1000, 400, false),
+      madeVolume("Data", 1000, 0, false),
+      madeVolume("Backup", 1000, 250, true),
+      madeVolume("Backup", 2000, 250, true),
+  };
+  StubbedDiscovery discovery([found](bool) { return found; });
+  for (const VolumeObjPtr& v : found) {
+    const QString what = QStringLiteral("%1 of size %2").arg(v->volumeName).arg(v->volumeTotalSizeNum);
+    ChoiceRecorder recorder;
+    SelectDiskViewController picker;
+    picker.setSelectDiskVCDelegate(&recorder);
+    picker.show();
+    ASSERT_TRUE(waitUntil([&] { return picker.isListShown(); })) << qPrintable(what);
+    EXPECT_EQ(picker.rows().size(), found.size()) << qPrintable(what);
+    DiskListViewController* row = rowOf(picker, v);
+    ASSERT_NE(row, nullptr) << qPrintable(what);
+    EXPECT_EQ(recorder.chosen, nullptr) << qPrintable(what);
+    clickRow(row);
+    EXPECT_EQ(recorder.chosen, v) << qPrintable(what);
+  }
+}
